The animation clock lets a test install its own one-millisecond wait, but the clock tests here never exercise it. Cover it: waiting through an installed wait should move the test's clock one millisecond per call, and the frame should follow, so that wait loops can be tested without real sleeping.

TFakeClock holds a counter, Ms, and hands out a reader for it through Now(). It has nothing that advances the counter when the clock under test waits, so Ms moves only when a test assigns it. TAnimationClock also has SleepOneMs and a replaceable Sleep member, whose documented purpose is that a test installs its own wait, which advances its clock. If SleepOneMs stopped calling the installed function and slept for real, the counter would stand still, and a loop waiting for a frame on a fake clock would probably never end.

I give TFakeClock a Sleep() beside Now(), returning a callable that increments Ms. Writing the lambda inside a single test would also work, but the fake already owns the counter and already supplies the other half of the pair, so any later test of a wait loop can install both from the same object. Nothing is installed by default, so a test that only assigns Ms behaves as before. The comment above the struct says that the test moves the clock by hand, which would no longer be the whole story, so it has to mention the waits too.

The new test starts the clock at 1000 ms with no lead-in and ticks only after a given total number of waits. After 32 waits Ms must be 1032 and the frame 0. After 33 waits Ms is 1033 and the frame is 1. The totals 65 and 66 pin the next boundary, between frames 1 and 2. With a frame count of 4, all of these frames lie inside the animation, so the end rule plays no part.

Checking Ms as well as Frame matters. The frame alone would tolerate a wait that calls the installed function twice at some totals, while the counter shows any wait that is skipped or doubled. I leave the real thread sleep unasserted, because its length depends on the scheduler and would make the test slower without saying more about the installed wait.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, or by the waits of a clock its Sleep is installed in.
 struct TFakeClock {
     uint32_t Ms = 0;
     TAnimationClock::TNow Now() {
         return [this] { return Ms; };
+    }
+    // A wait that passes its millisecond at once.
+    auto Sleep() {
+        return [this] { ++Ms; };
     }
 };
 
@@ -147,6 +151,25 @@
     EXPECT_EQ(clock.Frame, 2);
 }
 
+// Each wait is one call of the installed sleep: the frame follows the waits alone.
+TEST(AnimationClock, AnInstalledSleepMovesTheClockByEachWait) {
+    TFakeClock time{1000};
+    TAnimationClock clock(time.Now());
+    clock.Sleep = time.Sleep();
+    clock.Restart(0);
+    const struct {
+        uint32_t Waits; // in all since the start
+        int Frame;
+    } steps[] = {{32, 0}, {33, 1}, {65, 1}, {66, 2}};
+    uint32_t waited = 0;
+    for (const auto& step : steps) {
+        for (; waited < step.Waits; ++waited) clock.SleepOneMs();
+        clock.Tick(4);
+        EXPECT_EQ(time.Ms, 1000 + step.Waits);
+        EXPECT_EQ(clock.Frame, step.Frame) << step.Waits << " waits";
+    }
+}
+
 TEST(AnimationClock, WithoutAClockTheSteadyClockCounts) {
     TAnimationClock clock;
     clock.Restart(1000);
